The `--stats` option gives one set of totals for a whole run. An exerciser run consists of many tests that stress different instructions, so a speed difference between this core and its peer cannot be traced to a particular test. Add a `--laps` option that reports T-states, instructions, wall time and MHz on stderr for each non-blank line the program prints, together with that line's text, and then for whatever runs after the last such line. The parts should add up to the whole run. The program's own output and the `--stats` line must stay as they are.

At present the loop accumulates `tstates` and `instructions` from the first step to the jump to 0x0000, `wall` is taken once when the loop ends, and `--stats` prints those three figures plus a derived `mhz`. That is enough to say which core is faster overall. It says nothing about where the difference arises, because a slow group of instructions and a fast one are averaged into the same line.

A partial workaround exists in `--tests N`, which zeroes an entry in the test pointer table so that the run stops early. Running with N and then with N+1 and subtracting gives the cost of one test. That means executing the earlier tests repeatedly, though, and the subtraction of two separate wall times brings in the noise of both runs. A single run that takes intermediate readings is cheaper and more consistent.

The question is where to take those readings. The test table looks like a natural boundary, but using it would mean recognising the moment at which the exerciser moves to its next pointer, and that ties the benchmark to the internals of one program. The printed output is a better boundary. It already passes through BDOS functions 2 and 9 in this loop, and the exercisers finish each test by completing a line. The line's text also serves as a label, so I need no table of test names.

Both output branches call `std::putchar` directly, so I route them through one local `put`. It still writes the byte first and then, only if `laps` is set, looks at the byte. Having one path matters because a program may print a line partly with function 2 and partly with function 9, and the text has to be collected in order across both. Function 9 may also carry a line end in the middle of its string. Since the check is made per byte, the lap closes at that byte, not at the end of the call.

Line ends need some care, because a CP/M program may send carriage return and line feed in either order. I let `'\n'` alone close a lap and keep only bytes from 0x20 upwards in the text. With carriage return first, that byte is dropped before the lap closes; with line feed first, it arrives after the lap closes and is dropped from the next line. Either way the label is clean. A tab is dropped as well, which is acceptable for a label.

A blank line should not produce a lap of its own, since it would have no label and would usually cover only a few instructions. If `line` is empty at `'\n'`, nothing is closed and the counts simply carry over into the next lap. The work after the last closed line is always reported as a final lap, possibly with an empty label. Without it, the sum of the laps would fall short of the total and a reader could not tell how much is missing.

Take a small program that prints `A OK`, line feed, carriage return when the counters stand at 700 T-states and 100 instructions, and that ends at 1000 T-states and 150 instructions. Today `--stats` shows `tstates=1000 instructions=150` followed by the time and speed, and `--laps` is rejected with the usage text and exit status 2. With the option in place, the first lap shows `tstates=700 instructions=100` and `line="A OK"`, and the final one shows `tstates=300 instructions=50` and `line=""`. A program that never prints a line feed gives exactly one lap, equal to the total.

Each lap is the difference between two cumulative readings, `now` and `last`. The integer counts therefore add up exactly to the totals, and the wall times do so up to floating-point rounding. The final lap uses the same `total` that the `--stats` line prints, so there is no second clock reading at the end that could disagree with it. The three printed decimals of `wall_s` can still round differently when somebody adds them by hand.

A benchmark must not be distorted by its own reporting. The laps are kept in a vector during the run and printed only after the loop has ended and stdout has been flushed. While the program runs, the option costs a clock reading and a stored string per completed line, plus a little work per printed byte. The statements that step the core and count instructions do not change. Without `--laps`, the only extra work in `put` is one test of a flag per printed byte.

The `--stats` line may well be parsed by a script that compares the two cores, so its text has to stay byte for byte the same. I move its format into `print_counts`, which the laps share, and let the caller supply the line end. Lap lines start with `lap ` and end with the quoted label, so they are easy to tell apart from the totals. When both options are given, the totals come last. Both usage messages and the comment at the top have to name the new option too.

A test should use a tiny program with a known instruction count and check the integer fields, not the times. It should cover both orders of carriage return and line feed, a blank line between two text lines, a line assembled from functions 2 and 9 together, and output that ends without a line feed. It should also check that the lap counts sum to the `--stats` totals and that stdout is identical with and without `--laps`.

@@ -2,12 +2,15 @@
 // on Debian's z80ex library, one z80ex_step at a time, with the same flat 64 KB RAM, BDOS
 // functions 2 and 9 at 0x0005 and the end at a jump to 0x0000, and counts Z80 instructions, so
 // both cores can be compared on the same instruction stream.
-//   z80ex-cpm [--tests N] [--stats] FILE.com
+//   z80ex-cpm [--tests N] [--stats] [--laps] FILE.com
+// --laps splits the run at the ends of the printed lines and reports each part on stderr; the
+// exercisers print one line per test. The last lap is what runs after the last line.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -28,23 +31,42 @@
 
 constexpr uint16_t kTestTable = 0x013A; // the exercisers' list of test pointers
 
+struct Counts {
+    uint64_t tstates, instructions;
+    double wall;
+};
+
+// The part of the run that ends with one printed line.
+struct Lap {
+    Counts counts;
+    std::string line;
+};
+
+// Leaves the line open, so that the caller can add to it.
+void print_counts(const Counts& c) {
+    std::fprintf(stderr, "tstates=%llu instructions=%llu wall_s=%.3f mhz=%.1f", (unsigned long long)c.tstates,
+                 (unsigned long long)c.instructions, c.wall, c.wall > 0 ? double(c.tstates) / c.wall / 1e6 : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long tests = -1;
     bool stats = false;
+    bool laps = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tests") && i + 1 < argc) tests = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--stats")) stats = true;
+        else if (!std::strcmp(argv[i], "--laps")) laps = true;
         else if (argv[i][0] != '-') file = argv[i];
         else {
-            std::fprintf(stderr, "usage: z80ex-cpm [--tests N] [--stats] FILE.com\n");
+            std::fprintf(stderr, "usage: z80ex-cpm [--tests N] [--stats] [--laps] FILE.com\n");
             return 2;
         }
     }
     if (!file) {
-        std::fprintf(stderr, "usage: z80ex-cpm [--tests N] [--stats] FILE.com\n");
+        std::fprintf(stderr, "usage: z80ex-cpm [--tests N] [--stats] [--laps] FILE.com\n");
         return 2;
     }
     Cpm cpm;
@@ -69,16 +91,32 @@
     z80ex_set_reg(z, regPC, 0x0100);
     z80ex_set_reg(z, regSP, 0xF000);
     uint64_t tstates = 0, instructions = 0;
+    std::vector<Lap> done; // printed after the run, so that the report is not timed
+    std::string line;
+    Counts last = {0, 0, 0.0};
     const auto t0 = std::chrono::steady_clock::now();
+    const auto elapsed = [t0] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+    const auto close_lap = [&](const Counts& now) {
+        done.push_back({{now.tstates - last.tstates, now.instructions - last.instructions, now.wall - last.wall}, line});
+        last = now;
+        line.clear();
+    };
+    const auto put = [&](uint8_t c) {
+        std::putchar(c);
+        if (!laps) return;
+        // A blank line closes no lap: its counts go to the next one.
+        if (c >= 0x20) line += char(c);
+        else if (c == '\n' && !line.empty()) close_lap({tstates, instructions, elapsed()});
+    };
     for (;;) {
         const uint16_t pc = z80ex_get_reg(z, regPC);
         if (pc == 0x0000) break;
         if (pc == 0x0005) {
             const uint16_t bc = z80ex_get_reg(z, regBC), de = z80ex_get_reg(z, regDE);
             if ((bc & 0xFF) == 2) {
-                std::putchar(de & 0xFF);
+                put(uint8_t(de & 0xFF));
             } else if ((bc & 0xFF) == 9) {
-                for (uint16_t a = de; cpm.mem[a] != '$'; ++a) std::putchar(cpm.mem[a]);
+                for (uint16_t a = de; cpm.mem[a] != '$'; ++a) put(cpm.mem[a]);
             }
             // Return as RET would.
             const uint16_t sp = z80ex_get_reg(z, regSP);
@@ -89,11 +127,20 @@
         tstates += unsigned(z80ex_step(z));
         if (z80ex_last_op_type(z) == 0) ++instructions;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Counts total = {tstates, instructions, elapsed()};
     std::fflush(stdout);
     z80ex_destroy(z);
-    if (stats)
-        std::fprintf(stderr, "tstates=%llu instructions=%llu wall_s=%.3f mhz=%.1f\n", (unsigned long long)tstates,
-                     (unsigned long long)instructions, wall, wall > 0 ? double(tstates) / wall / 1e6 : 0.0);
+    if (laps) {
+        close_lap(total);
+        for (const Lap& lap : done) {
+            std::fprintf(stderr, "lap ");
+            print_counts(lap.counts);
+            std::fprintf(stderr, " line=\"%s\"\n", lap.line.c_str());
+        }
+    }
+    if (stats) {
+        print_counts(total);
+        std::fprintf(stderr, "\n");
+    }
     return 0;
 }
